The position tests ask only placeAt for its answer. areaAt, which promises the same answer without houses and streets, goes unchecked here, so it could return a street, lose its wrapping at the antimeridian or accept invalid coordinates and these tests would still pass. Please cover areaAt for the positions the placeAt tests already ask about, and for a country that has a street and a house but no settlement. Also check that the returned coordinate belongs to whatever was found, be it a settlement, house, street or country. Keep the existing placeAt expectations.

PlaceIndex offers two questions about a position. placeAt gives the house or street there, else a settlement, else the country, and areaAt is documented as the same without houses and streets. The loops in these tests call index.at, which SmallIndex builds on placeAt alone. The second question is therefore never asked here, although its contract is defined entirely in terms of the first.

That leaves room for quiet mistakes. Take the query at 50.0070, 10.0000 in the first test. Today index.at must give "Querweg, Ort", and nothing is said about areaAt. If areaAt returned Querweg as well, the test would pass. With the new expectation the same position must also give "Ort, Land, Staat" from areaAt, so a street that leaks through fails at once.

The cheapest good coverage reuses the positions that are already there. In the first test the expected area is the same for every row, because Ort is the one settlement once the streets and the house are ignored. A single expectation in the loop is enough, and the case table needs no further column.

The population test and the country test contain no houses or streets at all. There the contract is even simpler: areaAt must give exactly the line that placeAt gives. I add the second expectation against the same `line` value, so the weighing by distance, the wrapped longitudes and the invalid coordinates are all checked for both functions. This matters because areaAt is a public entry point that callers reach directly, and correct handling of a NaN in placeAt proves nothing about it.

SmallIndex has no shortcut for areaAt, and I do not want to widen a shared header for one test file. A small local function, areaLine, does the same reduction that SmallIndex::at does: the first address line, or "-" when nothing is found. Keeping the dash means that both answers can be compared with the same expected strings.

The antimeridian test is different, because there the two answers diverge. West, East and Polar are settlements, so both functions must name them. Date Line Road is a street, so placeAt names it while areaAt must not. Seven separate EXPECT_EQ statements would become fourteen, so I turn them into rows that hold a position and both expected lines. Every position and every placeAt line stays as it is.

For the query at 20.0005, 179.995 the present line requires "Date Line Road" and stops there. The new row requires "Date Line Road" from placeAt and "-" from areaAt. The dash rests on the documented promise that there is nothing far out at sea. The nearest settlement is West at latitude -17, about 37 degrees away, which is more than 4000 km. I do not know the exact search radius, but it is probably far smaller than that, and the test does not try to pin it down.

One combination is still missing from the existing layouts: a street and a house inside a country that has no settlement. That is where areaAt has to go past both of the missing steps and answer with the country. I add a country called Wilds with one track and one hut, and I give both a locality so that their address lines have the same form as those in the first test.

The distances in that layout need care, because I do not want to depend on a threshold that no existing check establishes. The hut stands 0.005 degrees north of the track, about 556 m. The first query is about 22 m from the track and more than 500 m from the hut, so the track must win. The second query is exactly at the hut. The third lies halfway, about 278 m from each, which is well beyond the 140 m and 222 m at which a street and a house already lose in the first test. A fourth query lies one degree north of the border and must give a dash from both functions.

Coordinates deserve the same attention as names. The present test checks that placeAt returns the nearest point of Lange Straße and not the query itself. The contract says that the coordinate is that of what was found, so for the query 30 m north of that street areaAt has to return Ort's own 50, 10. A house query has to return the house's 50.0050, 10.0001. An implementation that copied the query into the result would pass a check on names alone.

In the new layout I check both sides of the same query. placeAt at 41.0002, 21.005 must return the point 41, 21.005 on the track, while areaAt must return 40, 20. The latter is the position that the country helper assigns, namely the first point of its outline. I use the tolerance of 1e-6 degrees that the neighbouring coordinate checks use, since shapes are stored in units of 1e-7 degrees.

An alternative would be to compare areaAt with placeAt on an index built without houses and streets. That would express the contract literally, but it needs a second index for each test, and a fault common to both functions would go unnoticed. Explicit expected lines are easier to read when one fails, and they say what the user should see.

The shared loop has one drawback: a failure is reported at the line inside the helper and not at the row. I therefore print latitude and longitude with each expectation, as the existing loops over whole coordinates do, so the failing row can be found from the message. The coordinate helper uses ASSERT_TRUE before it reads the place, which is allowed because it returns void, and it prevents an empty optional from being dereferenced.

The comment at the top of the file says that the tests check what placeAt gives, so it needs a sentence about areaAt. Nothing in the program changes, and neither does SmallIndex. These are expectations that the documented behaviour should already satisfy, and if one fails, the fault should be sought in areaAt before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Builds small indexes through SmallIndex and checks the first address line that placeAt, reached
  * through index.at, gives for each position. A house beats a street and a street beats a
- * settlement when close enough. Settlements are weighed by distance against population. Countries
+ * settlement when close enough. areaAt, reached through areaLine, must give the same answers with
+ * houses and streets left out. Settlements are weighed by distance against population. Countries
  * may have holes, cross the antimeridian or reach a pole, and invalid coordinates give a dash. The
  * last test round-trips lines through ShapeBlob's encoding to within 1e-7 degrees.
  */
@@ -15,6 +16,34 @@
 
 // Metres in one degree of latitude, so north(100) is about 50.0009.
 constexpr double kMetresPerDegree = 111195.08;
+
+/// The first line of what areaAt gives, or "-", as SmallIndex::at has it for placeAt.
+std::string areaLine(SmallIndex& index, Coordinate position) {
+  const auto found = index->areaAt(position);
+  return found ? addressLines(*found).front() : "-";
+}
+
+/// A position and the first lines that placeAt and areaAt must give there.
+struct Answers {
+  Coordinate position;
+  const char* place;
+  const char* area;
+};
+
+void expectAnswers(SmallIndex& index, const std::vector<Answers>& cases) {
+  for (const auto& [position, place, area] : cases) {
+    EXPECT_EQ(index.at(position), place) << position.latitude << ',' << position.longitude;
+    EXPECT_EQ(areaLine(index, position), area)
+        << "area at " << position.latitude << ',' << position.longitude;
+  }
+}
+
+/// Checks that something was found and that it stands at this coordinate.
+void expectAt(const std::optional<Place>& found, Coordinate coordinate) {
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->coordinate.latitude, coordinate.latitude, 1e-6) << found->name;
+  EXPECT_NEAR(found->coordinate.longitude, coordinate.longitude, 1e-6) << found->name;
+}
 
 TEST(PlaceAtTest, PrefersHouseThenStreetThenSettlement) {
   // The long street has no corner anywhere near the places that are asked about.
@@ -36,6 +65,9 @@
       {{north(50), 10}, "Lange Straße, Ort"},
   };
   for (const auto& [position, line] : cases) {
+    // With the streets and the house left out, Ort is all there is.
+    EXPECT_EQ(areaLine(index, position), "Ort, Land, Staat")
+        << "area at " << position.latitude << ',' << position.longitude;
     EXPECT_EQ(index.at(position), line) << position.latitude << ',' << position.longitude;
   }
   // The returned coordinate is the nearest point of Lange Straße, 30 m south of the query.
@@ -43,6 +75,9 @@
   ASSERT_TRUE(place);
   EXPECT_NEAR(place->coordinate.latitude, 50, 1e-6) << "not on the street";
   EXPECT_NEAR(place->coordinate.longitude, 10.05, 1e-6);
+  // For the same query areaAt returns where Ort is, and a house is returned where it stands.
+  expectAt(index->areaAt({north(30), 10.05}), {50, 10});
+  expectAt(index->placeAt({50.0050, 10.0000}), {50.0050, 10.0001});
 }
 
 TEST(PlaceAtTest, WeighsDistanceAgainstPopulation) {
@@ -63,6 +98,8 @@
       {29.9, "Abroad, B"}, {-20, "City, A"},   {110, "Abroad, B"},
   };
   for (const auto& [kilometres, line] : cases) {
+    // There are no houses or streets to leave out, so areaAt agrees with placeAt.
+    EXPECT_EQ(areaLine(index, {0, east(kilometres)}), line) << "area at " << kilometres << " km";
     EXPECT_EQ(index.at({0, east(kilometres)}), line) << kilometres << " km";
   }
 }
@@ -95,9 +132,30 @@
   };
   for (const auto& [line, positions] : cases) {
     for (const Coordinate& position : positions) {
+      EXPECT_EQ(areaLine(index, position), line)
+          << "area at " << position.latitude << ',' << position.longitude;
       EXPECT_EQ(index.at(position), line) << position.latitude << ',' << position.longitude;
     }
   }
+}
+
+// Wilds has no settlement, so the country itself answers once its track and its hut are left out.
+TEST(PlaceAtTest, FallsBackToTheCountryWithoutHousesAndStreets) {
+  SmallIndex index({
+      country("Wilds", {{40, 20}, {40, 22}, {42, 22}, {42, 20}}),
+      street("Forest Track", "Woods", "Wilds", {{41, 21}, {41, 21.01}}),
+      address("Hut 1", "Woods", {41.005, 21.005}),
+  });
+  // 22 m from the track, at the hut, 278 m from both, and a degree north of the border.
+  expectAnswers(index, {
+                           {{41.0002, 21.005}, "Forest Track, Woods", "Wilds"},
+                           {{41.005, 21.005}, "Hut 1, Woods", "Wilds"},
+                           {{41.0025, 21.005}, "Wilds", "Wilds"},
+                           {{43, 21}, "-", "-"},
+                       });
+  // The nearest point of the track, and the first point of the outline, where a country stands.
+  expectAt(index->placeAt({41.0002, 21.005}), {41, 21.005});
+  expectAt(index->areaAt({41.0002, 21.005}), {40, 20});
 }
 
 // Settlements just across the antimeridian are nearest by wrapping, a point by the pole is found
@@ -109,13 +167,16 @@
       settlement("Polar", "", "", {89.95, 120}, 10),
       street("Date Line Road", "", "", {{20, 179.99}, {20, -179.99}}),
   });
-  EXPECT_EQ(index.at({-17, -179.95}), "West");
-  EXPECT_EQ(index.at({-30, 179.95}), "East");
-  EXPECT_EQ(index.at({89.95, -60}), "Polar");
-  EXPECT_EQ(index.at({90, 5}), "Polar");
-  EXPECT_EQ(index.at({20.0005, 179.995}), "Date Line Road");
-  EXPECT_EQ(index.at({20.0005, -179.995}), "Date Line Road");
-  EXPECT_EQ(index.at({20.0005, 0}), "-");
+  // The road is more than 4000 km from any settlement, so areaAt finds nothing beside it.
+  expectAnswers(index, {
+                           {{-17, -179.95}, "West", "West"},
+                           {{-30, 179.95}, "East", "East"},
+                           {{89.95, -60}, "Polar", "Polar"},
+                           {{90, 5}, "Polar", "Polar"},
+                           {{20.0005, 179.995}, "Date Line Road", "-"},
+                           {{20.0005, -179.995}, "Date Line Road", "-"},
+                           {{20.0005, 0}, "-", "-"},
+                       });
 }
 
 TEST(ShapeBlobTest, ComesBackToACentimetre) {
